The code that builds transition plans repeats itself. The closing copy of the whole picture is spelled out in both PlanInstantChange and PlanTransition, the plan vector is handed to the step builder each time a step is finished, and the two blind transitions carry the same loop with the axes swapped. A change to how steps are closed or plans end therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The plans must stay exactly as they are today: same copies, step order, pauses and random draws.

StepBuilder collects the copies of the current step in step_, but it does not own the place where finished steps go. Finish takes a std::vector<TransitionStep>& and pushes step_ onto it, so PlanInstantChange and PlanTransition each declare a local plan next to the builder and pass it in whenever a step closes. The two objects are only ever used together, yet nothing in the builder says so. A caller has to keep both in step by hand.

The second repetition is the end of a plan. PlanInstantChange reveals Rect{0, 0, area.width, area.height}, finishes with a pause of 0 and returns plan. PlanTransition ends with the same three actions, written with W and H. This is one rule, that a plan closes with an unpaused copy of the whole back buffer, and it exists in two copies. The same rectangle is built a third time in Show, where destinations are clipped against the area.

The third repetition is in the blinds. BlindHorizental and BlindVertical each loop over ShuffledBands, reveal one band and finish the step. They differ only in which side is divided, which step size divides it, and which way the band lies. They also bypass the each lambda, which already exists to run a body and close one step per index. As a result, the pairing of a step with its sleep appears three times in PlanTransition.

I want StepBuilder to own the plan. Finish then needs only the pause, and a new member, EndOnWholePicture, reveals the whole area, finishes with 0 and moves the plan out. Both planning functions end by returning its result. This follows what the class already does, since it knows the area and resets step_ after each push. The alternative is a free helper that takes the builder and the vector, but that would keep the two objects apart and merely move the repeated argument into another signature.

For the rectangle I add a small private function, Whole, used by both Show and EndOnWholePicture. It returns the same four values that Show builds now, and Intersect receives its arguments in the same order, so clipping does not change. I leave ClampToArea alone. It works side by side and has to keep the position of a rectangle that ends up empty, so it has no use for an area rectangle.

For the blinds I add a local lambda called blinds beside each. It takes the side, the band size and a function from a band's starting offset to its rectangle. It computes last as (side - band) / band, asks ShuffledBands for last + 1 bands, and hands the loop to each. The two switch cases then state only their geometry. A lambda fits better than a StepBuilder member here, because it needs random and the transition's pause, and the neighbouring each and grow are local lambdas for the same reason.

The random draws deserve care, because a scripted IRandomSource would notice any change in them. Today the range expression of the for loop calls ShuffledBands once, before the first band is revealed. In the new form it is still called once with the same count, before each starts. The draws therefore happen in the same number and with the same bounds, and the bands come out in the same order. I do not touch ShuffledBands itself.

Take BlindHorizental on an 800 by 600 area with dy equal to 6. The present loop asks for (600 - 6) / 6 + 1, which is 100 bands, and band 3 reveals the rectangle {0, 18, 800, 24}. In the new form last is 99, ShuffledBands again receives 100, and band 3 gives the offset 18 and the same rectangle. Both versions then add the closing step, so the plan has 101 steps. For an instant change at 1366 by 768, both versions give one step with a single copy from {0, 0} to {0, 0, 1366, 768} and sleepMs 0.

An area thinner than one band is the case where last could go wrong. With H equal to 3 and dy equal to 6, (3 - 6) / 6 truncates to 0, so the present loop asks for one band, and that band is clipped to the area. The new lambda computes last as 0, asks for one band and runs each once, which is the same result. Since W and H are positive past the early return and the band sizes are at least 1, last never becomes negative, so the index into order stays valid.

The early returns for an area without width or height stay in both functions, returning an empty vector directly. I considered moving that check into the builder, but EndOnWholePicture always pushes a step. An empty area would then yield a plan with one step and no copies unless the builder gained a special case. Guarding before the builder is made is simpler and keeps the result an empty plan.

EndOnWholePicture leaves the builder without its plan, so it has to be the last call on it. Both uses satisfy this, because each one sits in a return statement. The class comment says today that the builder collects the copies of one step, which would be too narrow, so it needs to describe the plan and the way it is handed over. The public signatures do not change, so the renderer and the thread that call PlanTransition and PlanInstantChange need no changes.

Since behaviour should be identical, the tests that already cover these plans are the main safeguard. The most valuable checks compare whole plans for both blinds under a scripted random source, including the order of the bands and the pause of each step. An area whose side is smaller than the band is worth pinning for both axes. It is also worth checking that the last step is exactly one copy of the full area with no pause, and that an area of zero width or height still gives an empty plan.

@@ -23,17 +23,20 @@
 
 int Number(Transition t) { return static_cast<int>(t); }
 
-// Collects the copies of one step. Every destination is clipped to the area;
-// a destination clipped at its left or top edge takes its source along, and the
-// source block is then moved inside the back buffer (which has the area's size),
-// so no copy ever reads outside the composed picture.
+// Builds one plan, step by step: Show, Reveal and RevealBetween collect the
+// copies of the current step, Finish adds that step to the plan, and
+// EndOnWholePicture adds the closing step and hands the plan over.
+// Every destination is clipped to the area; a destination clipped at its left
+// or top edge takes its source along, and the source block is then moved inside
+// the back buffer (which has the area's size), so no copy ever reads outside
+// the composed picture.
 class StepBuilder {
 public:
     explicit StepBuilder(Size area) : area_(area) {}
 
     void Show(Point source, Rect dest)
     {
-        const Rect clipped = Intersect(dest, Rect{0, 0, area_.width, area_.height});
+        const Rect clipped = Intersect(dest, Whole());
         if (clipped.IsEmpty())
             return;
         int sx = source.x + (clipped.left - dest.left);
@@ -64,11 +67,20 @@
         Reveal({outer.left, inner.bottom, outer.right, outer.bottom});
     }
 
-    void Finish(std::vector<TransitionStep>& plan, int sleepMs)
+    void Finish(int sleepMs)
     {
         step_.sleepMs = sleepMs;
-        plan.push_back(std::move(step_));
+        plan_.push_back(std::move(step_));
         step_ = TransitionStep{};
+    }
+
+    // Closes the plan with a copy of the whole back buffer and no pause, and
+    // returns it. The plan is moved out, so this is the last call on a builder.
+    std::vector<TransitionStep> EndOnWholePicture()
+    {
+        Reveal(Whole());
+        Finish(0);
+        return std::move(plan_);
     }
 
 private:
@@ -80,7 +92,11 @@
                     std::clamp(r.right, 0, area_.width), std::clamp(r.bottom, 0, area_.height)};
     }
 
+    // The area as a rectangle; the back buffer has the same extent.
+    Rect Whole() const { return Rect{0, 0, area_.width, area_.height}; }
+
     Size area_;
+    std::vector<TransitionStep> plan_;
     TransitionStep step_;
 };
 
@@ -155,23 +171,18 @@
 
 std::vector<TransitionStep> PlanInstantChange(Size area)
 {
-    std::vector<TransitionStep> plan;
     if (area.width <= 0 || area.height <= 0)
-        return plan;
-    StepBuilder step(area);
-    step.Reveal(Rect{0, 0, area.width, area.height});
-    step.Finish(plan, 0);
-    return plan;
+        return {};
+    return StepBuilder(area).EndOnWholePicture();
 }
 
 std::vector<TransitionStep> PlanTransition(Transition transition, Size area, const StepSizes& sizes,
                                            IRandomSource& random)
 {
-    std::vector<TransitionStep> plan;
     const int W = area.width;
     const int H = area.height;
     if (W <= 0 || H <= 0)
-        return plan;
+        return {};
     const int hx = std::max(1, sizes.hx);
     const int vy = std::max(1, sizes.vy);
     const int dx = std::max(1, sizes.dx);
@@ -183,8 +194,16 @@
     auto each = [&](int last, auto body) {
         for (int i = 0; i <= last; ++i) {
             body(i);
-            step.Finish(plan, sleep);
+            step.Finish(sleep);
         }
+    };
+
+    // Divides a side of the window into bands and reveals them in random order,
+    // one step each; shown(at) is the band that starts at the offset at.
+    auto blinds = [&](int side, int band, auto shown) {
+        const int last = (side - band) / band;
+        const std::vector<int> order = ShuffledBands(last + 1, random);
+        each(last, [&](int i) { step.Reveal(shown(order[static_cast<std::size_t>(i)] * band)); });
     };
 
     // Runs steps i = 0 .. last, each showing shown(i), a part of the window
@@ -222,16 +241,10 @@
         break;
     }
     case Transition::BlindHorizental:
-        for (int k : ShuffledBands((H - dy) / dy + 1, random)) {
-            step.Reveal({0, k * dy, W, k * dy + dy});
-            step.Finish(plan, sleep);
-        }
+        blinds(H, dy, [&](int at) { return Rect{0, at, W, at + dy}; });
         break;
     case Transition::BlindVertical:
-        for (int k : ShuffledBands((W - dx) / dx + 1, random)) {
-            step.Reveal({k * dx, 0, k * dx + dx, H});
-            step.Finish(plan, sleep);
-        }
+        blinds(W, dx, [&](int at) { return Rect{at, 0, at + dx, H}; });
         break;
     // Step i of a wipe shows the part i steps wide (or high) from its edge.
     case Transition::WipeLeft:
@@ -261,9 +274,7 @@
     }
 
     // Whatever the last step left, the window now shows the whole picture.
-    step.Reveal({0, 0, W, H});
-    step.Finish(plan, 0);
-    return plan;
+    return step.EndOnWholePicture();
 }
 
 }  // namespace preview
